When the desktop file gives the remote control a number it cannot use, the program drops it without a word. With a "PORT" in section "SYNCH" outside 1 to 65535, or a negative "OWNERTIMEOUT", the default stays in force, and the user is left wondering why clients cannot connect or why the session is held for a different time.

Say so in a status line at start-up. Name the desktop file, the key, the number found, what it may be, and the value used instead. The values that take effect must stay as they are today, and a usable or absent setting should produce no line.

The remote control takes its port and its owner time-out from the desktop file through `remote_settings`. Both numbers are checked there. A port is taken over when it is greater than 0 and at most `0xFFFF`, and a time-out is taken over when it is at least 0. Anything else leaves the default in `s` untouched. The checks are right, but they have no other branch, so the decision to drop a number leaves no trace.

That matters because the number comes from the user. Somebody who sets `PORT` to 70000 and points a client at what they typed finds nothing answering there, and nothing tells them that the debugger is still set to port 30000. The time-out is harder to diagnose: a dropped `OWNERTIMEOUT` shows up only when a second client gets the session at an unexpected moment, or does not get it.

The cause is that `remote_settings` receives only the `SessionState`, so it has nowhere to report to. The constructor does have somewhere, because it already holds a `status` pointer to `services.status` and writes status lines through it. Passing that output into `remote_settings` is enough. The function is in an unnamed namespace, so its signature can change without touching any header.

I could return a list of complaints beside the settings and let the constructor write them. That would need a second result type for two numbers, and the constructor has no other use for the list. I could also refuse to start, but that is too strong: the default is a working value, and today a wrong number here does not stop the session. A status line keeps the outcome and adds the missing explanation.

Writing the message twice, once under each check, would make it easy for the range in the text to drift away from the range in the condition. I prefer to describe each setting once, as a small `NumberSetting` with its section, key, lowest and highest value. `read_number_setting` then uses the same two limits for the comparison, and `range_text` uses them for the wording. The body of `remote_settings` shrinks to one assignment per number.

The two ranges differ in shape. The port has both ends, 1 and 65535. The time-out has only a lower end, and 0 is meaningful there because it means that a silent client keeps the session for ever. I give the time-out the largest `std::int32_t` as its highest value, under the name `kNoHighest`, so the comparison accepts exactly what `silence >= 0` accepts now. `range_text` recognises that limit and says "0 or more", which is more useful than printing a ten-digit bound.

Take `PORT=70000`. Under the present lines `port` is 70000, the test against `0xFFFF` fails, `default_port` stays 30000 and nothing is said. Under the new lines the same number fails the same upper limit and 30000 is returned, but first a status line appears. It begins with the desktop file's name and continues "SYNCH PORT=70000 is not used, it must be from 1 to 65535. Using 30000." The cast to `std::uint16_t` still sees only a number that fits, so the wrap to 4464 that the present comment warns about cannot happen.

Take `OWNERTIMEOUT=-5` next. Today the negative value fails `silence >= 0` and the default time-out survives in silence. Afterwards the same default survives, and the line says that -5 is not used, that the value must be 0 or more, and which number of seconds applies. With `OWNERTIMEOUT=0` both versions store zero seconds, and the new one writes nothing because 0 is the lowest allowed value.

An absent key must stay quiet, since most desktop files probably have no such section. The default is passed to `ini_read_integer` as its fallback, as it is now, so an absent key should come back as that default. The port default of 30000 lies inside its range, and the time-out default is surely not negative, so neither leads to a line. What `ini_read_integer` makes of text that is not a number is its own business. I judge only the number it returns, and I print that number, so the message describes what the program worked with. The address is read as text and has no range, so I leave its handling alone.

The message names the desktop file because a user may keep several of them, and a key alone would not say which one to correct. I copy `desktop_file_name` into a `std::string` before building the line, which keeps the concatenation plain. The report comes while the remote control's form is being built, so it appears once per start and not each time a client connects. In a run without a display, status lines also go to standard output, so a script with a bad setting gets one additional output line per bad number. The exit code there reflects errors reported by commands. This line is written during construction, outside any command, so it should not affect that code, though this is worth confirming.

A few comments have to follow the code. The opening comment says that the constructor reads the remote control's settings, and it should now mention the report as well. The comment above `remote_settings` should say what happens to a number outside its range. The two explanations beside the old checks, about the wrapping cast and about zero being a real setting, are still true and belong with the two descriptions of the settings.

Tests should pin the edges from both sides. Ports 1 and 65535 are used without a status line, while 0, -1 and 65536 each leave 30000 and write exactly one line containing the key and the number. For the time-out, 0 is accepted quietly and -1 is reported. One case with neither key present should show that the defaults apply and no line is written, and one with both numbers wrong should give two lines, the port's first.

@@ -1,10 +1,11 @@
 /*
  * Creates the windows and services that the option commands use, and answers the load dialog's
  * questions about the port, the flash programmer and the file filter. The constructor does nearly
- * all the work: it reads the remote control's settings from the desktop file, picks console or Qt
- * views by the headless flag and wires callbacks between the parts. A part is built after those it
- * is given, so the load view comes before the load dialog and the modify commands before the map
- * commands. Later calls mostly hand out pointers to these objects, which stay owned here.
+ * all the work: it reads the remote control's settings from the desktop file and reports numbers
+ * outside their range, picks console or Qt views by the headless flag and wires callbacks between
+ * the parts. A part is built after those it is given, so the load view comes before the load dialog
+ * and the modify commands before the map commands. Later calls mostly hand out pointers to these
+ * objects, which stay owned here.
  */
 #include "platform/tool_set.h"
 #include "option_windows.h"
@@ -23,25 +24,62 @@
 #include <QAction>
 #include <QApplication>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace varnok::app {
 
 namespace {
 
+// A number kept in the desktop file, with the lowest and highest value it may have.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The highest value of a setting that is limited only from below.
+constexpr std::int32_t kNoHighest = std::numeric_limits<std::int32_t>::max();
+
+// The port is cast to 16 bits. Without the range the cast would wrap, turning 70000 into
+// port 4464.
+constexpr NumberSetting kRemotePort{"SYNCH", "PORT", 1, 0xFFFF};
+// Zero is a real setting here, so just a negative value is dropped.
+constexpr NumberSetting kOwnerTimeout{"SYNCH", "OWNERTIMEOUT", 0, kNoHighest};
+
+// The values a setting may have, in words: "from 1 to 65535", "0 or more".
+std::string range_text(const NumberSetting& setting) {
+    const std::string lowest = std::to_string(setting.lowest);
+    if (setting.highest == kNoHighest) return lowest + " or more";
+    return "from " + lowest + " to " + std::to_string(setting.highest);
+}
+
+// Reads a number from the desktop file. For one outside its range the fallback is used, and
+// a status line says so.
+std::int32_t read_number_setting(IniAccess& ini, SessionState& state, StatusOutput& status,
+                                 const NumberSetting& setting, std::int32_t fallback) {
+    const std::int32_t value = ini.ini_read_integer(state.desktop_file_name, setting.section, setting.key, fallback);
+    if (value >= setting.lowest && value <= setting.highest) return value;
+    const std::string file = state.desktop_file_name;
+    status.write_status_line(file + ": " + setting.section + " " + setting.key + "=" + std::to_string(value) +
+                             " is not used, it must be " + range_text(setting) + ". Using " +
+                             std::to_string(fallback) + ".");
+    return fallback;
+}
+
 // The remote control's address and port, when the desktop names others than 127.0.0.1 and
 // 30000 (section "SYNCH", keys "ADDRESS" and "PORT"), and the seconds a silent client keeps
-// the session from another ("OWNERTIMEOUT", 0: for ever).
-RemoteControlSettings remote_settings(SessionState& state) {
+// the session from another ("OWNERTIMEOUT", 0: for ever). A number outside its range leaves
+// the default in place and is reported on `status`.
+RemoteControlSettings remote_settings(SessionState& state, StatusOutput& status) {
     IniAccess ini(state);
     RemoteControlSettings s;
     s.listen_address = trim_blanks(ini.ini_read_string(state.desktop_file_name, "SYNCH", "ADDRESS", s.listen_address));
-    const std::int32_t port = ini.ini_read_integer(state.desktop_file_name, "SYNCH", "PORT", s.default_port);
-    // A value outside 1 to 65535 leaves the default port in place. Without the check the cast
-    // would wrap, turning 70000 into port 4464.
-    if (port > 0 && port <= 0xFFFF) s.default_port = static_cast<std::uint16_t>(port);
-    const std::int32_t silence = ini.ini_read_integer(state.desktop_file_name, "SYNCH", "OWNERTIMEOUT",
-                                                      static_cast<std::int32_t>(s.owner_silence.count()));
-    // Zero is a real setting here, so just a negative value is dropped in favour of the default.
-    if (silence >= 0) s.owner_silence = std::chrono::seconds(silence);
+    s.default_port = static_cast<std::uint16_t>(read_number_setting(ini, state, status, kRemotePort, s.default_port));
+    const auto default_silence = static_cast<std::int32_t>(s.owner_silence.count());
+    s.owner_silence = std::chrono::seconds(read_number_setting(ini, state, status, kOwnerTimeout, default_silence));
     return s;
 }
 
@@ -61,8 +99,10 @@
         services.state, serial_port_provider(), cables.registry(),
         [status](std::string_view line) { status->write_status_line(line); }, setup_.parent);
     // The remote control is a service for other programs on real sockets, whatever stands in
-    // for the cables' network.
-    remote_ = std::make_unique<ui::UdpRemoteForm>(services.loop, posix_udp_provider(), remote_settings(services.state),
+    // for the cables' network. Its settings are read here, once, so a number that cannot be
+    // used is reported at start-up.
+    remote_ = std::make_unique<ui::UdpRemoteForm>(services.loop, posix_udp_provider(),
+                                                  remote_settings(services.state, *status),
                                                   setup_.connection_dialog_visible, setup_.parent);
     if (setup_.headless) load_view_ = std::make_unique<hcs08::ConsoleLoadDialogView>(services.status);
     else load_view_ = std::make_unique<hcs08::ui::QtLoadDialogView>(setup_.parent);
